The test of a failed MCI open only counts the calls the player makes, and checks the volume only before any success. It should pin which commands a failed open sends, and that volume changes still go out when a later open fails.

A failed open has two effects worth pinning: what the player sends before it gives up, and whether the volume still works afterwards. For the first, the test only compares the length of the log with 3, and the order "stop, close, open" exists only as a comment. A Play that closed before stopping, or that opened some other file than `missing.mpg`, would still log three calls and pass.

I compare the first failed open with the full log instead. The player is fresh at that point, so the device in the open line should be 0, and the element and parent are `missing.mpg` and 0x4321. An exact list also rules out put and play, because either would be an extra entry.

The later failed open needs a little more care. The log then also holds the five calls of the successful play before it, so I expect 8 entries and look at the last three: stop, close, and a line that starts with `mci open `. I don't compare that last line in full, because its device field may hold the id from the earlier open, and this test has no reason to fix that value. The size check is an `ASSERT_EQ`, so a short log ends the test before the indexing.

For the volume, the present lines show `QVMCI_SETVOLUME(256)` giving -1 before any success, and `opened` staying at 1 after a later failure. Checking the field alone says nothing of what a caller gets. With the new lines, level 128 right after the later failure must return 0 and send `setaudio qvmcimovie volume to 500`, since 128 × 1000 / 256 is 500. I put this before the release and the stop so that it depends on the failed open alone. Only expectations change, so the player itself stays as it is.

@@ -42,7 +42,13 @@
     // A nonzero open result makes Play return 0 after its three calls, with opened never set.
     Fail("mci open", 277);
     EXPECT_EQ(QVMCI_PLAYA(kWindow, "missing.mpg", 0, 0, 1, 1), 0);
-    EXPECT_EQ(fake::TakeCalls().size(), 3u);  // stop, close, open
+    EXPECT_EQ(fake::TakeCalls(),
+              (Calls{
+                  "mci \"stop qvmcimovie\"",
+                  "mci \"close qvmcimovie\"",
+                  "mci open device=0 flags=0x32600 type=MPEGVideo element=missing.mpg alias=qvmcimovie "
+                  "style=0x56000000 parent=0x4321",
+              }));
     EXPECT_EQ(g_mci_player.opened, 0);
     // While no open has ever succeeded, the volume is refused with -1 and nothing is sent.
     EXPECT_EQ(QVMCI_SETVOLUME(256), -1);
@@ -54,6 +60,15 @@
     // it at 1.
     Fail("mci open", 277);
     EXPECT_EQ(QVMCI_PLAYA(kWindow, "missing.mpg", 0, 0, 1, 1), 0);
+    // The failed open again ends Play after stop, close and open. The volume, refused before the
+    // first success, is now still sent.
+    const Calls calls = fake::TakeCalls();
+    ASSERT_EQ(calls.size(), 8u);  // five from the successful play, three from the failed one
+    EXPECT_EQ(calls[5], "mci \"stop qvmcimovie\"");
+    EXPECT_EQ(calls[6], "mci \"close qvmcimovie\"");
+    EXPECT_EQ(calls[7].rfind("mci open ", 0), 0u);
+    EXPECT_EQ(QVMCI_SETVOLUME(128), 0);
+    EXPECT_EQ(fake::TakeCalls(), Calls{"mci \"setaudio qvmcimovie volume to 500\""});
     QVMCI_RELEASE();
     QVMCI_STOP();
     EXPECT_EQ(g_mci_player.opened, 1);
